When `bits check FILE` finds a routine whose results differ between two builds, it says only how many of the results differ. That count looks the same whether a compiler flag changed the last bit of a float or produced a wrong answer, so whoever reads it cannot judge the severity or tell which input to look at. For each routine that differs, `check` should also show the worst disagreement: where it occurs, the stored value, the computed value and how far apart they are. The existing count lines, the exit status and the file format must stay as they are.

For each routine, `checkAll` compares every record with its stored counterpart through `memcmp`, increments `differ` on a mismatch and prints one line with the count. The bytes of both sides are in memory at that moment, yet the only thing that survives is whether they are equal. The program detects a difference but gives no help in understanding it.

That matters because the program exists to compare builds with different flags. Contracting a multiply and an add may change the last bit of many results, while a wrong branch may ruin a single one. Today the harmless case prints the larger number, and the serious case prints `1 of 100000 results differ`. The reader then has to write a separate tool to extract the values from the file.

To say anything about magnitude, `check` has to know what the bytes mean. `Results` holds a name, a record size and raw bytes, and the size alone is not enough: a four-byte scalar may be a float or the `int32_t` stored for `maxnormal`. An index of 1 read as a float would print as about 1.4e-45, which is nonsense. So `Results` needs the type of its scalars as well.

I could pass that type to `run` beside the record size, but then every call would state by hand something the compiler already knows. `put` is the one function that turns a scalar into bytes, so it can record the type through a small overload set, `scalarOf`. A type such as `long`, which has no exact overload, makes the call ambiguous and stops compilation, which is better than silently misreading the bytes. The cost is a new rule that one routine stores scalars of one type only, and the comment on `run` should say so.

For the distance I choose the number of representable values between the two results, not an absolute or relative difference. An absolute difference means little across routines whose results range from unit vectors to cross products of coordinates up to 64, and a relative one breaks down at zero. Counting representable values also suits a bit comparison, since the smallest possible disagreement is exactly 1.

The distance must be computed on integers. This program is meant to be compiled with unusual flags, and under something like `-ffast-math` a floating-point comparison involving NaN cannot be trusted. `stepsApart` therefore maps each bit pattern to a rank. A float with the sign bit clear gets that bit set, and a float with the sign bit set has its remaining bits inverted, so ranks rise with the value. Integers only have the sign bit flipped, which orders two's complement correctly.

The mapping gives different ranks to different bit patterns, and I rely on that. If +0 and -0 shared a rank, a routine whose only differences were zero signs would show a largest distance of 0 and point at record 0, which might be identical on both sides. With distinct ranks, any mismatch that `memcmp` finds has a distance of at least 1, so the search always lands on a pair that really differs. NaN patterns rank beyond the infinities, so a NaN that replaces an ordinary number also gets a distance and can be chosen.

Take a routine where one record holds 1.0 in the file, bits 0x3f800000, and the current build computes 0x3f800001. At present the output is `1 of 100000 results differ` and nothing more. Afterwards the same line is followed by one that gives the record index, the position within the record, `1 (0x3f800000) stored`, `1.00000012 (0x3f800001) computed` and `distance 1`. A reader sees at once that this is rounding. If the computed value were -1.0 instead, the count would be the same but the distance would exceed two thousand million.

Values are printed with nine significant digits for float and seventeen for double, which is enough to identify each finite value. I add the hexadecimal bits because decimal text can hide a difference: two NaNs with different payloads may both print as `nan`, and a build that flushes denormals may show a tiny value as 0. For the integer result the plain number is sufficient.

One limit is worth knowing. The distance is purely numerical, so it can look alarming where the quantity is periodic. The `phi` dihedrals lie in [0, 360) degrees, and a result that moves from 0 to the float just below 360 has a distance of 1135869951, although the angle has barely changed. A dot product that cancels to nearly zero can behave similarly. Printing both values beside the distance lets the reader recognise these cases, and I prefer that to special rules for individual routines.

The rest of the behaviour stays put. The count line keeps its text, and the new line is indented beneath it and appears only when `differ` is not zero, so a matching run prints what it prints today. `failures` is still incremented under the same condition. The scalar type lives only in memory and is never written, so a file from an earlier build remains usable. A script that runs `check` probably looks at the exit status; one that parsed every output line would need to accept the extra one.

To verify this, I would write a file, alter one byte of a known record and run `check`. The new line should name that record and position, with the unaltered value as the computed one. Three more alterations are worth trying: the sign bit of a zero, which should give distance 1; a `maxnormal` index, which should print as a small integer; and two records of one routine changed by different amounts, where the larger change should be reported. If two distances are equal, the strict `>` keeps the earlier one, so the output is deterministic.

@@ -1,6 +1,8 @@
 // Bits of the public geometry routines on seeded inputs, to compare builds with different flags:
 //   bits write FILE   writes every result's bits to FILE
-//   bits check FILE   computes the same and reports each routine whose results differ from FILE
+//   bits check FILE   computes the same and reports each routine whose results differ from FILE,
+//                     with the stored and the computed value that are furthest apart
+// That distance counts representable values: neighbours are 1 apart, and so are +0 and -0.
 // The inputs are exact (integers scaled by powers of two), so they do not depend on the flags.
 #ifdef VORNASK_IN_TREE
 #include "geometry/point3.hpp"
@@ -26,11 +28,16 @@
 // reads exactly kCount records of each routine.
 constexpr int kCount = 100000;
 
-// One routine's results: its name, the fixed size of each record and all records back to back.
+// What the bytes of a routine's records are made of; the file does not store it.
+enum class Scalar { Float, Double, Int };
+
+// One routine's results: its name, the fixed size of each record, all records back to back and the
+// type of every scalar in them.
 struct Results {
   std::string name;
   std::size_t recordBytes = 0;
   std::vector<unsigned char> bytes;
+  Scalar scalar = Scalar::Float;  // set by put
 };
 
 // One generator feeds every routine in turn, so each routine's inputs depend on all draws before
@@ -53,8 +60,13 @@
   return setv(x, y, z);
 }
 
+Scalar scalarOf(float) { return Scalar::Float; }
+Scalar scalarOf(double) { return Scalar::Double; }
+Scalar scalarOf(std::int32_t) { return Scalar::Int; }
+
 template <class T>
 void put(Results& r, const T& v) {
+  r.scalar = scalarOf(v);
   // Raw bytes make the comparison bit-exact: +0 and -0, or two NaNs with different bits, count as
   // different; files also compare only between hosts with the same byte order.
   const auto* p = reinterpret_cast<const unsigned char*>(&v);
@@ -67,7 +79,8 @@
   put(r, p.z);
 }
 
-// Runs `f` kCount times; each call appends one record of `recordBytes` bytes.
+// Runs `f` kCount times; each call appends one record of `recordBytes` bytes. All scalars of one
+// routine must have the same type, since Results keeps a single one.
 template <class F>
 Results run(const char* name, std::size_t recordBytes, F f) {
   Results r{name, recordBytes, {}};
@@ -151,6 +164,67 @@
   }
   // The stream is false if opening or any write failed.
   return static_cast<bool>(out);
+}
+
+// The bits of the scalar at `p`, zero-extended when it is four bytes wide.
+std::uint64_t loadBits(const void* p, Scalar scalar) {
+  if (scalar == Scalar::Double) {
+    std::uint64_t wide;
+    std::memcpy(&wide, p, sizeof wide);
+    return wide;
+  }
+  std::uint32_t narrow;
+  std::memcpy(&narrow, p, sizeof narrow);
+  return narrow;
+}
+
+// How many representable values lie from a to b. Integer arithmetic only, so the flags under test
+// cannot affect it; different bits always give at least 1, and NaNs rank beyond the infinities.
+std::uint64_t stepsApart(std::uint64_t a, std::uint64_t b, Scalar scalar) {
+  const std::uint64_t sign = 1ull << (scalar == Scalar::Double ? 63 : 31);
+  const auto rank = [sign, scalar](std::uint64_t bits) -> std::uint64_t {
+    // Floats are sign and magnitude, so the order of the negative ones has to be reversed.
+    if (scalar != Scalar::Int && (bits & sign) != 0) return ~bits & (sign - 1);
+    return bits ^ sign;
+  };
+  const std::uint64_t ra = rank(a), rb = rank(b);
+  return ra > rb ? ra - rb : rb - ra;
+}
+
+// The value in decimal; floats are followed by their bits, which also tell two NaNs apart.
+std::string valueText(std::uint64_t bits, Scalar scalar) {
+  char text[64];
+  if (scalar == Scalar::Double) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  } else if (scalar == Scalar::Float) {
+    const auto low = static_cast<std::uint32_t>(bits);
+    float v;
+    std::memcpy(&v, &low, sizeof v);
+    std::snprintf(text, sizeof text, "%.9g (0x%08llx)", static_cast<double>(v), static_cast<unsigned long long>(bits));
+  } else {
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<std::int32_t>(bits)));
+  }
+  return text;
+}
+
+// Prints the pair of scalars furthest apart, the earliest one on a tie; `ref` holds as many bytes
+// as r.bytes. Records and the values within a record are numbered from 0.
+void printFurthest(const Results& r, const char* ref) {
+  const std::size_t size = r.scalar == Scalar::Double ? 8 : 4;
+  std::size_t at = 0;
+  std::uint64_t furthest = 0;
+  for (std::size_t i = 0; i < r.bytes.size(); i += size) {
+    const std::uint64_t steps = stepsApart(loadBits(ref + i, r.scalar), loadBits(&r.bytes[i], r.scalar), r.scalar);
+    if (steps > furthest) {
+      furthest = steps;
+      at = i;
+    }
+  }
+  std::printf("  furthest apart: record %zu, value %zu, %s stored, %s computed, distance %llu\n", at / r.recordBytes,
+              at % r.recordBytes / size, valueText(loadBits(ref + at, r.scalar), r.scalar).c_str(),
+              valueText(loadBits(&r.bytes[at], r.scalar), r.scalar).c_str(), static_cast<unsigned long long>(furthest));
 }
 
 int checkAll(const std::vector<Results>& all, const char* path) {
@@ -174,6 +248,7 @@
     for (int i = 0; i < kCount; ++i)
       if (std::memcmp(ref + i * r.recordBytes, &r.bytes[i * r.recordBytes], r.recordBytes) != 0) ++differ;
     std::printf("%s: %d of %d results differ\n", r.name.c_str(), differ, kCount);
+    if (differ != 0) printFurthest(r, ref);
     // Counts routines with any difference, not differing records.
     failures += differ != 0;
     pos += need;
